An exception thrown by a plugin's action is logged, and the queue moves on. An exception thrown just before the action runs is not treated that way. If decoding a batch, building a command from it or finding the command's plugin throws, the exception escapes without a log line, and a long batch stays marked as decoding. These three failures should be contained as well: one log line says what failed and why, and only that batch or command is lost. Fatal assertions must still pass through, and the existing message for a throwing action must keep its text.

The queue already has a clear policy for a misbehaving plugin. In execute, the call to the action sits in a try block. A std::exception is logged with its what() text, anything else is logged as "unknown exception", and called stays false, so one failing action does not stop the batch. A plat::FatalError is rethrown because an assertion must stay an assertion. The trouble is that this policy starts only at the action call, while several steps before it can throw too.

The most likely of these is the plugin lookup. delegate->getCommandInstance(service) runs outside any try block, and the host creates plugins lazily, so the first command for a service can run the plugin's factory and its pluginInitialize(). If either throws, the exception leaves execute. Nothing is logged, m_lastCommandEnded is not set, and the caller gets an exception where it expects false. A plugin that throws in its set-up is no different in kind from one that throws in its action, so both should end the same way.

The second step is decoding. In the background task, holder->state is assigned from the result of holder->decode(text). If decode throws, for example because an allocation fails on a large text, the assignment never happens and the state remains Decoding. The post of executePending that follows is not reached either. Even if the worker thread survives the exception, which I would have to check, the batch probably stays at the head and holds back those behind it. The queue's contract says that a batch that does not decode never blocks the batches behind it, so this case breaks it.

The third step is take(), which builds the HLNInvokedUrlCommand. The constructor turns base64 array-buffer arguments into byte buffers, so the size of that work depends on what the page sends, and an allocation can fail there. An exception from take() skips whatever the caller does with the command. take() already has a way to say that there is no command, because commandFromJson can yield nullopt and executePending skips such elements. A command that cannot be built fits that answer exactly.

I considered a single try block around the loop body in executePending, but it would be the wrong level. It could not help the background decoding, which runs on another thread, and it would leave execute throwing for executeInline and for callers that call execute directly. It also could not tell which step failed, so its message would be vague. Catching inside decode(), take() and execute means that each function keeps its own return value for failure, and its callers need no new code.

Each of these places needs the same three-way distinction that the action call has today: FatalError, std::exception and everything else. Repeating those clauses three more times invites one copy to forget the FatalError case. I therefore move the distinction into one small function, handledExceptionText(). It rethrows the exception being handled, lets a FatalError continue outwards, and returns the text for the other two cases. The action's own catch can then use it too, and its log line comes out with the same words as now, including "unknown exception".

Order matters in that function's use. It is called while the argument of plat::log is being built, so for a FatalError the log call never happens and no misleading line appears before the assertion travels on. It is meaningful only inside a catch block, because a bare throw without a current exception terminates the process, and its comment has to say so. For decode() and take() I use a try block as the whole function body. The handlers need only the parameters and members, and the existing statements stay at their present indentation.

Take a batch text of 5000 ASCII bytes whose decoding throws std::bad_alloc on the worker. Under the present code there is no log line, the state stays Decoding and the post is skipped. With the new code decode() logs "ERROR: command batch of 5000 bytes ignored, decoding it threw: std::bad_alloc", assuming the library's usual what() text. It then returns false, the state becomes Failed, and the post is reached so that the batch can be dequeued. A short text decoded at once goes through the same function, so the caller of enqueueCommandBatch gets no exception from decoding either.

Now take a command for service "Camera" and action "open" whose plugin throws std::runtime_error("no device") while it is set up. Today the exception comes out of execute. Afterwards execute logs "ERROR: Plugin 'Camera' lookup for action 'open' threw: no device", sets m_lastCommandEnded and returns false. I set the time there because the other early returns do so, and executePending times its slice from it. A service that simply has no plugin still gives a null pointer and the existing "not found" message.

I word that message as a failed lookup, not as a failed creation, on purpose. The host keeps a plugin in its registry before it calls pluginInitialize(), so a plugin that throws there is probably already registered, and a later command may find it half set up. Whether such a plugin should be discarded is a question for the host and not for the queue. The queue's duty is to report accurately what it saw.

The messages should help without exposing the page's data. The decoding line gives the size in bytes and the exception's text, not the batch itself. The line from take() gives the command's position, counted from one, and the number of commands in the batch. It leaves out the service name, because the parts may already have been moved from when the constructor throws.

A test should register a plugin that throws during set-up, queue a batch with a command for it followed by a command for a healthy plugin, and check that the second one runs and that exactly one lookup line is logged. A second test should throw a FatalError from the same spot under the throwing fatal handler and expect it to come out of execute. The existing checks on a throwing action should hold unchanged. Failures inside decode() and take() are harder to provoke, since they would probably need an allocator that fails on demand.

@@ -22,6 +22,26 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// What the exception now being handled says, for a log line. Call it only from a catch block.
+// A FatalError is rethrown from here, because an assertion stays an assertion; the catch blocks
+// that use this need no clause of their own for it.
+std::string handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const plat::FatalError&) {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 // One batch in the queue. Decoding → Ready or Failed happens once, under the lock, on
 // the decoding thread; after that only the main thread touches the batch.
@@ -39,9 +59,9 @@
     std::size_t next = 0;
     std::uint64_t pageLoad = 0;  // the page load the batch came from; fixed at creation
 
-    // Reads the text; false (logged) when it is not a batch.
+    // Reads the text; false (logged) when it is not a batch or when reading it threw.
     bool decode(std::string_view text)
-    {
+    try {
         // The quick reader is tried first; decodeCommandBatch is the fallback, and it logs on
         // failure.
         if (auto read = HLNCommandBatchReader::read(text)) {
@@ -52,11 +72,17 @@
         if (decoded)
             batch = std::move(*decoded);
         return decoded.has_value();
+    } catch (...) {
+        // Only the size is logged: the batch's text is the page's.
+        plat::log("ERROR: command batch of " + std::to_string(text.size())
+                  + " bytes ignored, decoding it threw: " + handledExceptionText());
+        return false;
     }
     std::size_t size() const { return commands.empty() ? batch.size() : commands.size(); }
-    // The command at `index`, taken out of the batch.
+    // The command at `index`, taken out of the batch; nullopt (logged) also when building it
+    // threw.
     std::optional<HLNInvokedUrlCommand> take(std::size_t index)
-    {
+    try {
         // commandFromJson can yield nullopt for an element that is not a command; executePending
         // skips such elements.
         if (commands.empty())
@@ -64,6 +90,11 @@
         HLNCommandParts& parts = commands[index];
         return HLNInvokedUrlCommand(std::move(parts.arguments), HLNCallbackId(std::move(parts.callbackId), pageLoad),
                                     std::move(parts.service), std::move(parts.action));
+    } catch (...) {
+        // The parts may be moved from already, so the command is named by its place.
+        plat::log("ERROR: command " + std::to_string(index + 1) + " of " + std::to_string(size())
+                  + " in its batch skipped, building it threw: " + handledExceptionText());
+        return std::nullopt;
     }
 };
 
@@ -125,6 +156,7 @@
                 holder->state = holder->decode(text) ? BatchHolder::State::Ready : BatchHolder::State::Failed;
             }
             // Posted whether decoding succeeded or not, so a Failed batch is also dequeued.
+            // decode() answers false for an exception too, so that case gets here as well.
             plat::mainQueue().post([weakSelf] {
                 if (auto self = weakSelf.lock())
                     self->executePending();
@@ -211,7 +243,18 @@
     }
     auto host = m_viewController.lock();
     auto delegate = host ? host->commandDelegate() : nullptr;
-    auto plugin = delegate ? delegate->getCommandInstance(service) : nullptr;
+    std::shared_ptr<HLNPlugin> plugin;
+    try {
+        // The first command for a service may create its plugin here. One that throws while it
+        // is set up fails this command only, as a throwing action does.
+        if (delegate)
+            plugin = delegate->getCommandInstance(service);
+    } catch (...) {
+        plat::log("ERROR: Plugin '" + service + "' lookup for action '" + command.methodName()
+                  + "' threw: " + handledExceptionText());
+        m_lastCommandEnded = plat::clock().now();
+        return false;
+    }
     if (!plugin) {
         plat::log("ERROR: Plugin '" + service
                   + "' not found, or is not a HLNPlugin. Check your plugin mapping in config.xml.");
@@ -226,14 +269,11 @@
         try {
             ((*plugin).*action)(command);
             called = true;
-        } catch (const plat::FatalError&) {
-            // Other exceptions are logged and leave called false, so one failing action does not
-            // stop the batch.
-            throw;  // an assertion stays an assertion
-        } catch (const std::exception& e) {
-            plat::log("ERROR: Plugin '" + service + "' action '" + command.methodName() + "' threw: " + e.what());
         } catch (...) {
-            plat::log("ERROR: Plugin '" + service + "' action '" + command.methodName() + "' threw: unknown exception");
+            // Logged, and called stays false, so one failing action does not stop the batch; a
+            // FatalError is rethrown by handledExceptionText.
+            plat::log("ERROR: Plugin '" + service + "' action '" + command.methodName()
+                      + "' threw: " + handledExceptionText());
         }
     } else {
         plat::log("ERROR: Method '" + command.methodName() + ":' not defined in Plugin '" + service + "'");
